A series whose values are all equal should be drawn across the middle of the chart. Today it lies on the bottom edge, and the left axis shows a maximum the data never reaches. Label that single value once, beside its line, so the chart isn't misleading.

When every used column holds the same value, `Show` ends with `high_` equal to `low_` and then sets `high_` to `low_ + 1`. Its comment promises a line across the middle, but `Y` maps `low_` to the bottom row, so the line lies on the plot's lower edge. The label at the top then shows a value that is not in the series. The added 1 only exists to keep the division in `Y` away from zero, and it fails even at that for very large values. At 1e17, adding 1 to a double changes nothing, so `Y` computes 0/0 and returns NaN.

I could widen the range on both sides of the value instead, which would centre the line. However, the labels would still show two invented limits, and a fixed margin would vanish at large magnitudes just as the 1 does. I prefer to let `low_` and `high_` stay equal, as the data has them, and to have `Y` return the middle row for such a range. Anything that places points through `Y` then follows. This matters because the chart page's test clicks at the place `PlaceOf` gives for a point, so drawing and hit-testing have to agree.

The labels need the same treatment, because with equal bounds the present code would write the same number at the top and at the bottom. I place each label at the height `Y` gives for its value and write the low one only when it is below the high one. For an ordinary range, `Y(high_)` is the top row and `Y(low_)` is the bottom row, so both labels stay where they are. A chart with no used column keeps the 0 to 1 range and both its labels.

Take a plot with top 10 and height 101, so its bottom row is 110. A series holding only 15 currently gets the range 15 to 16, is drawn at 110, and is labelled 15 at the bottom and 16 at the top. With the change it is drawn at 110 - 100/2 = 60, with a single label 15 centred there. With a range of 10 to 20, the value 15 gives 60 both before and after. A test should check that `PlaceOf` returns the plot's vertical middle for a flat series, including one at 1e17, and that a click there still finds the point.

@@ -44,7 +44,7 @@
             high_ = any ? std::max(high_, c.high.value) : c.high.value;
             any = true;
         }
-    if (high_ <= low_) high_ = low_ + 1; // a flat series draws as a line across the middle
+    // A flat series leaves low_ equal to high_; Y then places it across the middle.
     update();
 }
 
@@ -64,6 +64,8 @@
 
 double ChartView::Y(double value) const {
     const QRect p = Plot();
+    // A flat series has no range to divide by: its one value sits halfway up the plot.
+    if (high_ <= low_) return p.bottom() - (p.height() - 1) / 2.0;
     // low_ maps to the bottom row and high_ to the top row. With low 10, high 20, top 10 and
     // height 101, the bottom is 110, so the value 15 maps to 110 - 0.5*100 = 60.
     return p.bottom() - (value - low_) / (high_ - low_) * (p.height() - 1);
@@ -97,8 +99,14 @@
     const int text = fontMetrics().height();
     // Six significant digits, with '.' replaced by the file's decimal separator.
     const auto number = [this](double v) { return QString::number(v, 'g', 6).replace(QLatin1Char('.'), decimal_); };
-    painter.drawText(QRect(0, plot.top() - text / 2, plot.left() - 4, text), Qt::AlignRight | Qt::AlignVCenter, number(high_));
-    painter.drawText(QRect(0, plot.bottom() - text / 2, plot.left() - 4, text), Qt::AlignRight | Qt::AlignVCenter, number(low_));
+    // Each range label is centred on the row where Y draws its value.
+    const auto rangeLabel = [&](double v) {
+        const QRect place(0, qRound(Y(v)) - text / 2, plot.left() - 4, text);
+        painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, number(v));
+    };
+    rangeLabel(high_);
+    // A flat series has one value, written once beside its line.
+    if (low_ < high_) rangeLabel(low_);
     painter.drawText(QRect(plot.left(), plot.bottom() + 3, plot.width(), text), Qt::AlignLeft, first_);
     painter.drawText(QRect(plot.left(), plot.bottom() + 3, plot.width(), text), Qt::AlignRight, last_);
 
